A server that is still preparing a file may answer 202 Accepted with a short note, and 204 or 205 come without any file at all. The download rules take these answers for the file, as they take a 200, and let the request end as a good one. A 202 note can so be judged as file content, and its Retry-After goes unused. Answers of status 202, 204 and 205, to the length probe too, should be treated like an error status: refused, counted as a failed try, and retried after the Retry-After given. Other statuses keep their present meaning.

The rules read the HTTP status in several places, each with its own comparison. `probeAction` and `decideAnswer` let through everything from 200 to 299, and `decideEnding` counts everything from 200 to 399 as a request that ended well. Between them they single out 206 and 416, but no other success status. For 200 and 203 that is right, because the body is the file. For 202, 204 and 205 it is wrong: a 202 says the request was accepted and the work is not done, and the other two carry no content.

The 202 case matters most for a downloader. Servers that build an archive on demand, or fetch it from cold storage, often answer 202 with a small page or JSON note and a Retry-After. Under the present lines that note goes down the same path as a 200 body, so it is judged as if it were the file. The rules exist to keep foreign bytes out of the file held, so this is a gap in their own job.

I take a first request with nothing held, answered 202 with a length of 41. Today `decideAnswer` passes its `status < 200 || status > 299` check, skips the 206 branch and reaches the whole-body code, because `held.bytes == 0` holds. There the 41 bytes are probably written as the start of the file, under a length of 41. `decideEnding` then gives `Ending::kRange` if nothing else went wrong. With the change, `decideAnswer` gives `Take::kRefused` and `decideEnding` gives `Ending::kStatus`.

The second example has 5000 bytes held and a range asked from byte 5000, again answered 202 with 41 bytes. Today this also gets past the 206 branch and is judged as the whole file sent in place of a range. Since 41 is less than the 5000 bytes held, it is probably taken for another version of the file, which would put good bytes at risk. With the change it is refused before any comparison with what is held.

Changing only `decideAnswer` is not enough. If the body is refused but the ending is still `kRange`, the run believes a range was answered, and nothing counts the request as a failed try. The ending has to be `kStatus`, which `decideEnd` already sends to `failedTry()`. So the answer and the ending must agree on what a status means, and the simplest way to ensure this is to have both ask the same function.

I therefore add a small classification, `StatusBody`, with the function `statusBody` in the anonymous namespace. It tells apart the whole file, a range, a range past the end, a redirect that was not followed, and no file. An extra check for the three numbers in each function would also work, but then the list would stand in three places and could drift. The public functions keep their signatures, so nothing that calls them has to change.

I name the three statuses that do not hold the file and leave every other 2xx as it is. Accepting only 200, 203 and 206 would be stricter, but HTTP tells a client to treat a success status it does not know as a 200, and a slightly odd server that works today would stop working. That is why the general 200 to 299 test stays behind the explicit cases.

Redirects need care. `decideAnswer` refuses a 3xx today, while `decideEnding` treats it as `kRange` or `kChanged`, because its upper bound is 399. Whatever the reason for that, the code that follows may depend on it, so I give 3xx its own value, `kNotFollowed`, and keep both results. Likewise 416 still goes to `unsatisfiedAction` and still ends as `kStatus`, and 0, 1xx, 4xx and 5xx are refused and end as `kStatus`, as now.

The length probe gets the same treatment. A 202 to a probe gives the length of the note, and a 204 says nothing useful, so `probeAction` returns `Take::kNothing`, as it does for an error page. A server that answers 204 to the probe but 200 to the real request then looks to the run like one that answers 405 to the probe. The transfer probably copes with that already, since an error to a probe takes the same path, but it still has to be checked.

The Retry-After comes almost for free. `retryWait` returns 0 unless the ending is `kStatus` and the next step is `kNextTry`, so today the header of a 202 cannot have any effect. With a `retryAfter` of 20'000'000 µs, `retryWait` gives 0 now, because the ending is `kRange`. Afterwards it gives 20 seconds whenever another try is left, and `kLongestRetryAfter` still caps longer requests. This needs the task to fill in `retryAfter` for a 202 as well, which it probably does without looking at the status.

The price is that a server which keeps answering 202 uses up the tries, and the run then ends as it does after repeated error statuses. I think that is correct: the user sees a failure rather than a note saved under the file's name. I do not give 202 an endless wait of its own, because the tries and the capped wait are the limits the rules already set, and an unbounded wait would need state that these pure functions do not hold.

Tests should pin 202, 204 and 205 in `decideAnswer`, with nothing held and with bytes held, both expecting `kRefused`. The same statuses should give `kNothing` for a probe and `kStatus` from `decideEnding`. Beside them, 200, 203, 206, 299, 304, 399, 400 and 416 should keep their present results, so that the classification cannot shift a bound unnoticed. One case through `decideEnd` and `retryWait` should show that the wait asked for by a 202 is honoured.

@@ -125,6 +125,37 @@
 
 namespace {
 
+// What an answer's status says its body is: the one place that reads the
+// number, so that an answer and the end of its request are judged alike.
+enum class StatusBody {
+  kWhole,        // the whole file
+  kRange,        // the range asked
+  kPastEnd,      // no byte: the range asked is not in the file
+  kNotFollowed,  // a redirect that led nowhere
+  kNoFile,       // an error, or a success that does not bring the file
+};
+
+StatusBody statusBody(int64_t status) {
+  switch (status) {
+    case 202:
+      // Accepted, the file not made yet: the body is a note about that.
+    case 204:
+    case 205:
+      // No content at all.
+      return StatusBody::kNoFile;
+    case 206:
+      return StatusBody::kRange;
+    case 416:
+      return StatusBody::kPastEnd;
+    default:
+      break;
+  }
+  // A success not known is read as a 200.
+  if (status >= 200 && status <= 299) return StatusBody::kWhole;
+  if (status >= 300 && status <= 399) return StatusBody::kNotFollowed;
+  return StatusBody::kNoFile;
+}
+
 // Whether what an answer names the file by names the bytes held: its
 // validator is theirs (or one found to name them), or it gives none and
 // neither do they, or nameless answers were found to name them in this
@@ -166,8 +197,10 @@
 }
 
 TakeAction probeAction(const Held& held, const Answer& answer) {
-  // An error page's length and validators are not the file's.
-  if (answer.status < 200 || answer.status > 299) return make(Take::kNothing);
+  // The length and validators of an error page, or of a note that the file
+  // is not made yet, are not the file's.
+  const StatusBody body = statusBody(answer.status);
+  if (body != StatusBody::kWhole && body != StatusBody::kRange) return make(Take::kNothing);
   const bool holds = held.bytes > 0 || held.lengthKnown;
   if (holds && lengthConflicts(held, answer.length)) {
     // The probe is one more answer: of the file held, its length disagrees;
@@ -260,12 +293,19 @@
 
 TakeAction decideAnswer(const Held& held, const Answer& answer) {
   if (answer.probe) return probeAction(held, answer);
-  if (answer.status == 416) return unsatisfiedAction(held, answer);
-  if (answer.status < 200 || answer.status > 299) return make(Take::kRefused);
-  if (answer.status == 206) {
-    if (!answer.range || !answer.contentRangeRead || answer.first != answer.askedFrom) return make(Take::kWrongRange);
-    if (held.bytes == 0) return startAction(held, answer, answer.total);
-    return held.comparing ? compareAction(held, answer) : restAction(held, answer);
+  switch (statusBody(answer.status)) {
+    case StatusBody::kPastEnd:
+      return unsatisfiedAction(held, answer);
+    case StatusBody::kNotFollowed:
+    case StatusBody::kNoFile:
+      return make(Take::kRefused);
+    case StatusBody::kRange:
+      if (!answer.range || !answer.contentRangeRead || answer.first != answer.askedFrom)
+        return make(Take::kWrongRange);
+      if (held.bytes == 0) return startAction(held, answer, answer.total);
+      return held.comparing ? compareAction(held, answer) : restAction(held, answer);
+    case StatusBody::kWhole:
+      break;
   }
   // The whole body: of a request without a range, or the whole file for a
   // range.
@@ -280,7 +320,7 @@
 
 Compared decideCompared(bool same, const Held& held, const Answer& answer) {
   Compared compared;
-  if (!same && !held.comparing && answer.status == 206 && answer.first > 0) {
+  if (!same && !held.comparing && statusBody(answer.status) == StatusBody::kRange && answer.first > 0) {
     // An overlap: nothing before it was compared with this answer.
     compared.unproved = true;
   } else if (!same) {
@@ -353,7 +393,17 @@
       return Ending::kFailed;
   }
   if (end.multiFailed || end.selectFailed) return Ending::kFailed;
-  if (end.status >= 200 && end.status <= 399) return end.cutInRequest ? Ending::kChanged : Ending::kRange;
+  switch (statusBody(end.status)) {
+    case StatusBody::kWhole:
+    case StatusBody::kRange:
+    case StatusBody::kNotFollowed:
+      return end.cutInRequest ? Ending::kChanged : Ending::kRange;
+    case StatusBody::kPastEnd:
+    case StatusBody::kNoFile:
+      // Its body was refused: no range was answered, however well the
+      // request went.
+      break;
+  }
   return Ending::kStatus;
 }
 
@@ -425,6 +475,7 @@
       // A range without its bytes: asking again at once gets nothing again.
     case Ending::kRefused:
     case Ending::kStatus:
+      // An error, or a file not made yet: a later try may get it.
     case Ending::kDisk:
     case Ending::kFailed:
       return failedTry();
@@ -454,6 +505,8 @@
   return ended;
 }
 
+// The wait a status without the file asks for: an error's, or that of a 202
+// whose file is still being made.
 int64_t retryWait(const Ended& ended, Next next) {
   if (next != Next::kNextTry || ended.ending != Ending::kStatus || ended.retryAfter <= 0) return 0;
   return std::min(ended.retryAfter, kLongestRetryAfter);
